When a player picks a group in a chi box, the only sign of the pick is a small marker in the picked column. The other groups look as bright as before, so in a long offer the choice is easy to misread. Make the picked group stand out as a whole: a light strip behind its column, and the cards of the other groups greyed. This look should last as long as the marker does. Marker, strip and grey should all disappear when the box is hidden or is given a new offer; today the marker survives a new offer.

Today a pick leaves one visible trace inside the box. In onTouchBegan, after the group has been taken from the copied counts, m_pSelectionMarker is moved to the x of the first card of the picked column and to kMarkerY, and is made visible. Then SetSelectCard tells the chain. The cards are not touched at all, so the picked group and the groups passed over are drawn alike.

That is weak feedback, because the unit of choice is a column of three cards while the marker is one picture at y 8 in that column. The pick also matters beyond the moment of the touch, since the comment in onTouchEnded says that the marker stays on the picked column once the finger is up. The player may therefore look at this box for a while, and the whole column should carry the message.

The marker has a second gap that I have to settle first. setVisible(false) hides it, but setCard only replaces the title and close button and resets m_nOptionCount before it lays out the new offer and leaves the marker alone. A box that is still shown and gets a new offer keeps the marker of the old pick. If I added more highlighting on top of that, the stale state would become more conspicuous, so clearing the pick belongs to this feature.

I want two additions to the look. The cards of the other options get a grey tint through setColor, and the picked column gets a pale translucent strip behind it. The tint pushes the other groups back, and the strip ties the three picked cards together. The strip also helps when the offer has a single option, because there is then no other group to grey and the tint alone would change nothing.

For the tint I use colour and not opacity, although opacity is the more obvious tool for fading. The offered card is already shown with kOfferedCardOpacity, which is 180, and that value carries a meaning of its own. If I faded the other columns by opacity, I would have to overwrite 180 and later work out which card gets it back. Colour is independent: white means untinted, so undoing a pick is simply setting white on all the card sprites.

The strip needs an owner, and I do not want a new member, since the class declaration should stay as it is. The frame is the natural parent. A child of the frame is drawn right after the frame and before the cards, which have a higher z-order in the box, so the strip lies behind them without any reordering. It also disappears with its frame when a new offer brings a new one. I find it again by a tag among the frame's children.

A LayerColor suits this, because it is a plain coloured rectangle of a given size and needs no new picture. A layer's position is its bottom-left corner, so the strip goes to the column's left edge plus a margin. I create it on the first pick and move it on later ones. Its size can stay, because the frame's width and the option count do not change between two layouts. If creation fails, I return early, and by then the marker and the tint are already in place.

The strip has to agree with the layout about where a column begins. setCard computes the column width as the floor of the frame's width divided by count, and a second copy of that formula in the touch code could drift from the first. I therefore put it into a small helper, widthOfColumn, which both places call. The layout gets exactly the same number as before: a frame 250 wide with three options still gives 83.

Take a frame 450 wide with three options, and a touch that picks option 1. Under the present lines the marker moves to the x of card 3 and nothing else in the box changes. Under the new lines the marker does the same, cards 0 to 2 and 6 to 8 get the colour (140, 140, 140), and cards 3 to 5 are white. The column is 150 wide, so with a margin of 6 the strip starts at x 156 and is 138 wide. If the player then picks option 2, the same strip moves to x 306, cards 6 to 8 become white and cards 3 to 5 turn grey.

For the stale case, suppose option 2 of that offer is picked, and the box then gets an offer of one option while it is still shown. Today the marker remains visible at the x of the old third column, which may even lie outside a narrower frame. With the new lines, setCard clears the pick before it lays anything out, so the single option appears unmarked and white. This also holds when setCard is called with a count of 0: the old frame stays, but its strip is hidden.

Clearing has to cope with a box that has no frame yet, because a box may be hidden before its first offer arrives. clearPick therefore takes the frame as a pointer and skips the strip when it is null, while showPick takes a reference. A pick requires an option, and m_nOptionCount only becomes positive after replaceFrame has succeeded. clearPick also goes over all the card sprites and not just those of the current offer, so a later, longer offer cannot inherit a grey card.

The order inside onTouchBegan matters. The look is set before SetSelectCard, just as the marker is today, because the chain may react to the call by hiding this box or giving it a new offer. If the highlight came afterwards, it would be painted over a box that had just been cleared. The arguments passed to SetSelectCard do not change, and neither do optionAt or the claim, so I expect scripted players and existing touch tests to see the same picks.

When the touch ends or is cancelled, the highlight stays. The chain has already been told of the pick when the touch began, so removing the highlight at the end would make the box contradict the selection it reported. The comment in onTouchEnded mentions only the marker, so it has to be widened. The description at the top of the source should also say how long the look of a pick lasts.

A test should lay out three options, pick one and check the colours of all nine cards, the marker, and that the offered cards still have opacity 180. It should pick a second column and check that the colours follow and that the frame still has a single strip child. Then it should hide the box and, separately, call setCard on a shown box, and check each time that the marker is invisible and the cards are white. One more case should hide a fresh box that has never had an offer, because that is the path without a frame.

@@ -4,7 +4,9 @@
  * so both must be in place before it; it copies the offer into members, which showOption draws and
  * onTouchBegan later reads. The touch handler is registered only through setVisible(true), and
  * hiding, leaving the scene or destruction removes it. A touch must claim the chain before it
- * selects, and the claim is given back when the touch ends or the handler goes.
+ * selects, and the claim is given back when the touch ends or the handler goes. The picked column
+ * stands out by the marker, a light strip behind it and the grey of the other columns; that look
+ * outlasts the touch and goes when the box is hidden or gets a new offer.
  */
 #include "tov/CardChiBox.h"
 
@@ -13,6 +15,8 @@
 
 #include "core/ScreenHelpers.h"
 #include "engine/Director.h"
+#include "engine/EngineTypes.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Scale9Sprite.h"
@@ -37,6 +41,14 @@
 constexpr float kMiddleCardDrop = 15;
 constexpr float kCardStep = 40;
 constexpr float kCloseButtonScale = 0.6f;
+// While an option is picked, the cards of the other options are drawn in this grey. It is a colour
+// and not an opacity, because the opacity already tells the offered card from the rest.
+constexpr engine::Color3B kPassedOverTint(140, 140, 140);
+// The strip behind the picked column: its tag among the frame's children, its distance from the
+// column's sides and from the frame's top and bottom, and its colour.
+constexpr int kStripTag = 1;
+constexpr float kStripMargin = 6;
+constexpr engine::Color4B kStripColor(255, 224, 130, 96);
 
 engine::TouchDispatcher& touchDispatcher() { return engine::Director::instance().getTouchDispatcher(); }
 
@@ -46,6 +58,54 @@
 {
     return engine::Rect(box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin,
                         box.size.height + 2 * margin);
+}
+
+// The columns share the frame's width equally, in whole points: a frame 250 wide with three
+// columns gives 83.
+float widthOfColumn(const engine::Node& frame, int count)
+{
+    return std::floor(frame.getContentSize().width / count);
+}
+
+// Puts the strip behind column `picked` of `count`. It is a child of the frame, so it is drawn over
+// the frame but under the cards, and it goes when the frame is replaced.
+void showStrip(engine::Node& frame, int count, int picked)
+{
+    const float columnWidth = widthOfColumn(frame, count);
+    engine::Node* strip = frame.getChildByTag(kStripTag);
+    // One strip serves every pick on this frame: the columns keep their width as long as the frame
+    // stays, so a later pick only moves it.
+    if (!strip) {
+        strip = engine::LayerColor::create(kStripColor, columnWidth - 2 * kStripMargin,
+                                           frame.getContentSize().height - 2 * kStripMargin);
+        if (!strip) return;
+        frame.addChild(strip, 0, kStripTag);
+    }
+    // A layer's position is its bottom left corner: with columns 150 wide, column 1 puts it at 156.
+    strip->setPosition(picked * columnWidth + kStripMargin, kStripMargin);
+    strip->setVisible(true);
+}
+
+// Makes option `picked` of `count` stand out, in place of any option picked before.
+void showPick(engine::Sprite& marker, engine::Sprite* const (&cards)[CardChiBox::kCardSprites], engine::Node& frame,
+              int count, int picked)
+{
+    // The cards of a column share one x, so the first will do.
+    marker.setPosition(cards[3 * picked]->getPositionX(), CardChiBox::kMarkerY);
+    marker.setVisible(true);
+    for (int index = 0; index < 3 * count; ++index)
+        cards[index]->setColor(index / 3 == picked ? engine::Color3B::white() : kPassedOverTint);
+    showStrip(frame, count, picked);
+}
+
+// Takes back all that showPick did. `frame` is null until the first offer is laid out.
+void clearPick(engine::Sprite& marker, engine::Sprite* const (&cards)[CardChiBox::kCardSprites], engine::Node* frame)
+{
+    marker.setVisible(false);
+    // All the cards, not just those of the present offer, so that a longer one later starts white.
+    for (engine::Sprite* card : cards) card->setColor(engine::Color3B::white());
+    engine::Node* strip = frame ? frame->getChildByTag(kStripTag) : nullptr;
+    if (strip) strip->setVisible(false);
 }
 
 }  // namespace
@@ -81,6 +141,9 @@
     replaceTitleAndCloseButton();
     // Whatever was laid out before is not an option of this offer any more.
     m_nOptionCount = 0;
+    // Nor is a pick made from it a pick of this offer, and a box that stays shown is not cleared by
+    // setVisible.
+    clearPick(*m_pSelectionMarker, m_pCardSprites, m_pFrame);
     // A negative count lays out nothing, and options past MAX_CHI_OPTIONS are dropped.
     count = std::max(0, std::min(count, static_cast<int>(MAX_CHI_OPTIONS)));
     if (count > 0 && options && counts && replaceFrame(count)) {
@@ -93,7 +156,7 @@
         m_nOptionCount = count;
         const engine::Size window = engine::Director::instance().getWinSize();
         setPosition(m_fRightEdge, kBottom * window.height);
-        const float columnWidth = std::floor(m_pFrame->getContentSize().width / count);
+        const float columnWidth = widthOfColumn(*m_pFrame, count);
         for (int k = 0; k < count; ++k) showOption(k, columnWidth);
     }
     // The frame may come from an earlier call; the new title and button are placed on it even when
@@ -186,7 +249,8 @@
         return;
     }
     removeTouchDisatcher();
-    m_pSelectionMarker->setVisible(false);
+    // A box shown again starts without a pick.
+    clearPick(*m_pSelectionMarker, m_pCardSprites, m_pFrame);
 }
 
 void CardChiBox::registerWithTouchDispatcher()
@@ -234,16 +298,17 @@
     // Works on a copy, so each new pick starts from the full counts; the chain is told of the pick
     // whatever the result.
     const bool taken = m_GameLogic.RemoveCard(left, option.cardData[0], 3);
-    // The cards of a column share one x, so the first will do.
-    m_pSelectionMarker->setPosition(m_pCardSprites[3 * picked]->getPositionX(), kMarkerY);
-    m_pSelectionMarker->setVisible(true);
+    // Before the chain hears of the pick: it may hide this box or give it a new offer in answer, and
+    // the look of the pick must not come back after that. With an option to pick there is a frame.
+    showPick(*m_pSelectionMarker, m_pCardSprites, *m_pFrame, m_nOptionCount, picked);
     m_pChain->SetSelectCard(option, m_nType, left, taken);
     return true;
 }
 
 void CardChiBox::onTouchEnded(engine::Touch*)
 {
-    // Only the claim ends with the touch; the marker stays on the picked column.
+    // Only the claim ends with the touch; the marker and the strip stay on the picked column, and
+    // the other columns stay grey.
     if (m_pChain) m_pChain->releaseChiTouch(this);
 }
 
